The tests of the doubtful settings store do not always put on disk the files they rely on. When the decoy log cannot be created, for example for a stored year of "2/09", the test carries on without it and proves nothing. The damaged settings file also stops short of the bad bytes written for it in the test. Each of these files should really be on disk with its exact bytes, or the test should fail. The decoy should also be intact after start-up. What the damaged-store test exercises today must stay covered.

Two tests here check how the program starts on a settings store it should not trust, and both depend on files they prepare themselves. In both, the preparation can go wrong silently, and the checks that follow still pass. A test in that state is misleading, because it reports success for a situation it never created.

In `reglages_douteux`, the decoy log is written only inside `if (f.open(QIODevice::WriteOnly))`, with no other branch. `QFile::open` does not create missing folders. Take a stored callsign `F1ABC` and a year `2/09`, whose decoy is `F1ABC_Challenge_KVRT_2/09.txt`. The folder `F1ABC_Challenge_KVRT_2` does not exist under `prog`, so the open fails, nothing is written and the test moves on. Its later checks then hold with no log present at all. The result of `QFile::copy` for the template is dropped in the same way.

In `magasin_de_reglages_illisible`, the fault is in how the bytes are built. The literal contains `\x00` and is joined to `bruit` with `+`, which treats the literal as a C string and stops at the NUL. Only the 35 bytes up to `F1A` are kept. The eight bytes after them are lost: the NUL, the 0xFF, the closing quote, its line end, the lone `[` and the lone `=` with their line ends. With the 4096 bytes of noise, the file holds 4131 bytes instead of 4139. What the test really feeds to the program is a quote left open just before the noise, not the value and broken lines that the source spells out.

The common cause is that nobody looks at what reached the disk. I therefore want one small helper that creates the parent folder, writes the bytes, and returns true only when reading the file back gives exactly those bytes. Checking the result of `write` alone would not be enough, since `QFile` buffers and a late failure would go unnoticed. Reading back settles the question whatever the reason for a failure. I read with a plain `QFile` rather than with `FichierLog::Lire_Octets`, because a fixture should not be verified by the code under test, and that routine also counts its reads.

With the helper, the `2/09` case gets its folder and its decoy, and a decoy that cannot be laid fails the test with its path. An empty `leurre` still means that the row has no decoy, so both the writing and the later check skip it. For a name whose folder already exists, `mkpath` succeeds and changes nothing. The new folder for `2/09` lies inside `prog`, so the listing of the outer directory that the test compares before and after start-up is unaffected.

Once the decoy is certain to exist, it can carry one more check. The test compares only names around the program directory, so a decoy rewritten in place would go unnoticed. After start-up I compare its bytes with the ones laid. This should hold today, because the test already requires that no line is listed and that the log's name does not contain the stored value.

For the damaged store, `QByteArrayLiteral` takes its length from the literal itself, so the NUL and everything after it survive. Splitting the literal, or passing a length by hand, would also work, but a count kept by hand is easy to get wrong later. Simply correcting the bytes would have a cost, though: the quote left open before the noise is what the test has covered until now, and that case would disappear. I keep it as its own content, byte for byte, and put the corrected one beside it.

The loop therefore runs three times: the open quote, the value with a NUL followed by broken lines, and the directory in place of the file. Going up to and including `contenus.size()` gives the directory the last round. The noise is the same in both contents, so it is built once before the loop. The separate `mkpath` of the parent is no longer needed, because the helper does it for a file and `mkpath(fichier)` creates the parents for the directory.

The restored content should give the same outcome as the others. The stored callsign becomes `F1A` followed by a NUL and an undecodable byte, and `Station` has a validity check that start-up shares. That check probably accepts only capitals, digits and perhaps a slash, so the value should be refused, leaving `FXXXX`, an empty list and one message. This is the point to confirm when the test runs. The comment above the function says that such a store reads as empty, which is not accurate for a file that does hold a value, so I reword it.

The expectations inside the loop stay exactly as they are and now apply to three stores. I considered a data table with one row per store, but it would reindent the whole function and add a slot for no extra coverage. The program itself does not change, only what these two tests can prove.

@@ -97,6 +97,26 @@
 QStringList Fichiers(const Programme_Test& p)
 {
     return QDir(p.Repertoire()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// A file's bytes as the disk has them; empty when it cannot be read.
+QByteArray Lire_Du_Disque(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file where a test needs it, its folder made when missing: true only when the disk
+// then holds exactly these bytes, so that no test runs on a file that is not there.
+bool Poser_Fichier(const QString& chemin, const QByteArray& octets)
+{
+    if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
+        return false;
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+        return false;
+    f.close();
+    return QFileInfo(chemin).isFile() && Lire_Du_Disque(chemin) == octets;
 }
 
 // The message names the file, says why, and is in French.
@@ -624,15 +644,13 @@
     Programme_Test prog;
     // The program directory is one level down, so that "../" stays inside the test's own.
     prog.plateforme->repertoire = racine.path() + QStringLiteral("/prog");
-    QFile::copy(prog.Chemin(QStringLiteral("FXXXX_Challenge_KVRT.txt")), racine.path() + QStringLiteral("/prog/FXXXX_Challenge_KVRT.txt"));
+    QVERIFY(QFile::copy(prog.Chemin(QStringLiteral("FXXXX_Challenge_KVRT.txt")), racine.path() + QStringLiteral("/prog/FXXXX_Challenge_KVRT.txt")));
     Ecrire_Reglage(*prog.reglages, QStringLiteral("Setup "), QStringLiteral("Indicatif Station"), indicatif);
     Ecrire_Reglage(*prog.reglages, QStringLiteral("Setup ") + indicatif, QStringLiteral("Annee Challenge"), annee);
     const QByteArray decoy = Octets({Enr(QStringLiteral("01/03/09"), QStringLiteral("29001"), CA, QStringLiteral("F5AAA"))});
-    if (!leurre.isEmpty()) {
-        QFile f(racine.path() + QStringLiteral("/prog/") + leurre);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(decoy);
-    }
+    const QString cheminLeurre = racine.path() + QStringLiteral("/prog/") + leurre;
+    if (!leurre.isEmpty())
+        QVERIFY2(Poser_Fichier(cheminLeurre, decoy), qPrintable(cheminLeurre));
     const QStringList avant = QDir(racine.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     QString titreModal;
@@ -652,28 +670,36 @@
     QVERIFY2(!prog.sp->Nom_Log().contains(indicatif), qPrintable(prog.sp->Nom_Log()));
     QVERIFY2(!prog.sp->Nom_Log().contains(annee), qPrintable(prog.sp->Nom_Log()));
     QVERIFY(QFileInfo(prog.sp->Nom_Log()).absolutePath() == QFileInfo(racine.path() + QStringLiteral("/prog/x")).absolutePath());
+    // The decoy, when there is one, keeps its bytes.
+    if (!leurre.isEmpty())
+        QCOMPARE(Lire_Du_Disque(cheminLeurre), decoy);
     // Nothing was created or changed around the program directory.
     QCOMPARE(QDir(racine.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), avant);
     QVERIFY(!prog.sp->Programme_Termine());
     QVERIFY(garde.fermees.isEmpty());
 }
 
-// A store that is not an ini file at all, or a directory in its place, reads as empty.
+// A damaged store, or a directory in its place, is taken for a station not set up.
 void Test_Pannes::magasin_de_reglages_illisible()
 {
-    for (int cas = 0; cas < 2; ++cas) {
+    QByteArray bruit;
+    for (int i = 0; i < 4096; ++i)
+        bruit.append(char((i * 131 + 7) % 256));
+    // QByteArrayLiteral keeps what follows a NUL, which a plain literal would lose.
+    const QList<QByteArray> contenus = {
+        // A quote left open before the noise.
+        QByteArrayLiteral("[Setup%20]\nIndicatif%20Station=\"F1A") + bruit,
+        // A value with a NUL and a byte that is not text, then broken lines and the noise.
+        QByteArrayLiteral("[Setup%20]\nIndicatif%20Station=\"F1A\x00\xff\"\n[\n=\n") + bruit,
+    };
+    // The last round puts a directory in place of the file.
+    for (qsizetype cas = 0; cas <= contenus.size(); ++cas) {
         Chien_De_Garde garde;
         Programme_Test prog;
         const QString fichier = prog.reglages->Fichier();
         prog.reglages.reset();
-        QDir().mkpath(QFileInfo(fichier).absolutePath());
-        if (cas == 0) {
-            QFile f(fichier);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray bruit;
-            for (int i = 0; i < 4096; ++i)
-                bruit.append(char((i * 131 + 7) % 256));
-            f.write("[Setup%20]\nIndicatif%20Station=\"F1A\x00\xff\"\n[\n=\n" + bruit);
+        if (cas < contenus.size()) {
+            QVERIFY(Poser_Fichier(fichier, contenus.at(cas)));
         } else {
             QVERIFY(QDir().mkpath(fichier));
         }
